The remark of the receive rate record changes on every lap, so an operator who measures several laps at one setting gets remarks that do not match it. Let the Step text also take a form like "5/3", adding 5 after every 3 laps. Plain steps must keep working as they do.

updateRemark computes the remark as the initial value plus the step times m_LapNo - 1, so any step other than 0 moves it with each new lap. That suits one lap per setting. With three laps per setting, the operator has to set the step to 0 and lose the numbering, or work out the setting from the lap number afterwards. Typing "5/3" does not help today: int32Of cannot convert it and falls back to 0, so with an initial 100 the remark is 100 in lap 4 and in all other laps.

I want the lap count to travel inside the step text. The page already hands over the text of its Initial and Step fields through setRemarkTerms, so this needs no further setter and no change to that call. Whether the Step field itself lets a slash be typed still has to be checked. A small helper splits the text at the first slash and returns the amount and the number of laps. updateRemark then multiplies the amount by (m_LapNo - 1) / laps in integer division. Since this works from the lap number alone, I need no extra counter that a restart would have to clear.

With initial 100 and "5/3", laps 1 to 3 give 100 and laps 4 to 6 give 105. A plain "5" means one lap per step, so lap 3 still gives 110. The amount may be negative, so "-2/3" steps downwards. Blanks around the slash should be harmless, because int32Of trims each part.

The lap count is a divisor, so 0 must never reach the division. A missing, unreadable, zero or negative count makes the whole step 0, which is what such a text gives now. "5/3/2" ends there too, because "3/2" is no integer. Tests should pin laps 3 and 4 for "5/3", a plain step, and "5/0" and "5/" leaving the remark at the initial value.

@@ -42,6 +42,25 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+struct RemarkStep
+{
+    int32_t m_Amount;
+    int32_t m_Laps; // at least 1
+};
+
+// "5" adds 5 after each lap, "5/3" adds 5 after every 3 laps. A lap count that is no integer or is
+// below 1 makes the step 0, like any other text that cannot be read.
+RemarkStep remarkStepOf(const QString& text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {int32Of(text), 1};
+    const int32_t laps = int32Of(text.mid(slash + 1));
+    if (laps < 1)
+        return {0, 1};
+    return {int32Of(text.left(slash)), laps};
 }
 
 } // namespace
@@ -198,9 +217,11 @@
 
 void xRxRateRecorder::updateRemark()
 {
-    // The first lap shows the initial value itself: initial 100 and step 5 give 110 in lap 3. The
-    // product is taken in 64 bits, where two 32-bit factors cannot overflow.
-    m_Remark = int64_t(int32Of(m_InitialText)) + int64_t(int32Of(m_StepText)) * (m_LapNo - 1);
+    // The first lap shows the initial value itself: initial 100 and step 5 give 110 in lap 3, while
+    // step "5/3" gives 100 up to lap 3 and 105 in laps 4 to 6. The product is taken in 64 bits,
+    // where two 32-bit factors cannot overflow.
+    const RemarkStep step = remarkStepOf(m_StepText);
+    m_Remark = int64_t(int32Of(m_InitialText)) + int64_t(step.m_Amount) * ((m_LapNo - 1) / step.m_Laps);
 }
 
 void xRxRateRecorder::updateDisp()
